When parseCommandLine rejects its arguments, the header promises that the other fields hold what was read before the fault. The command-line tests don't check this: once a parse fails, they look only at whether an error is present. A parser that dropped an earlier port, or went on reading after the mistake, would still pass. Please cover argument lists that mix valid options with a missing or empty device, an unknown option, a stray word or a refused bank count, checking what is kept and what is ignored. The bank counts refused today must stay covered.

The header makes a specific promise about a failed parse: error says what was wrong, and the other fields hold what was read before the fault. The tests currently ignore the second half. ReadsArguments compares cl.error.empty() with c.ok and then returns if c.ok is false, so the ports, bank and flag values of a rejected argument list are never compared.

This matters because the failing rows already carry expected values. The UnknownOption row, for example, lists no ports, simulate false and 3 banks. Someone reading the table would assume those values are verified, and only the comments on the struct and inside ReadsArguments say otherwise. If the parser returned garbage in these fields alongside its error, the row would still pass.

The obvious step is to remove the early return so that every row compares every field. For rows such as BareWord or PrefixOfAnOption this is safe under the header's wording: the first argument is the fault, nothing was read before it, and the defaults listed in the row are therefore the right expectation.

The refused bank counts are different. For an argument like --simulate=0, the header doesn't settle whether simulate is already true when the count turns out to be bad. A parser could reasonably set the flag and then check the number, or check the number first. The existing rows say false, but that value has never been compared, so I have no grounds for turning it into a requirement. Enforcing it would pin an accident of the implementation instead of a documented rule.

I could keep these rows in the table and add a member to CommandLineCase that switches off the simulate and simulatedBanks comparisons. That would bring back the present problem in a smaller form, with some rows listing values that nobody checks. I prefer to give the refused counts their own small table, RefusedCountCase, which holds just a name and the text after the equals sign. The main table then has one simple rule: whatever a row says is compared.

All seven refused counts move across: 0, 17, -2, abc, 4x, the empty string and 99999999999999999999. Each is still parsed alone and must still produce an error, so the check that exists today is preserved. A second test puts the same argument in the middle of a longer list, with --port a and --help before it and --port b and --version after it. It expects an error, ports holding only a, help true and version false. It deliberately leaves simulate and simulatedBanks alone, and a comment gives the reason.

The main table also needs rows where something valid precedes the fault, because a row with nothing but the fault can only show that defaults survive. I want one for each kind of state: a port followed by a --port with no device, a port followed by an empty joined device, a simulate request with a count, a simulate request without one, --help and --version. In the simulate, help and version rows the fault is an unknown option or a bare word, so the expected simulate and bank values don't run into the ambiguity about refused counts.

Take the arguments --simulate=5 --verbose as an example. If I only added the row today, the test would see a non-empty error, match it against ok being false and return. A parser that reset simulatedBanks to 3 on failure would pass unnoticed. With the return gone, the same row requires simulate to be true and simulatedBanks to be 5, so that reset becomes a test failure.

The other direction is what happens after the fault. The header speaks of what was read before it, so options that follow must not show up in the result. A list that starts with --verbose and continues with --port a, --simulate=5 and --help should leave the ports empty, simulate false, the bank count at 3 and help false. A second list has its fault in the middle: --port a --simulate=2 --verbose --port b --version should give the single port a, simulate true, 2 banks and version false. Today a parser that kept collecting options after recording its error would pass both lists; with the fields compared, it fails them.

Several comments need to follow the new behaviour. The one on CommandLineCase says the later fields of failing rows are not compared, which stops being true. The one on banks ties the value 3 to rows that give no count, but the row with its fault first does give a count and still expects 3, so the comment has to speak of a count that was read. The comment above the main table lists the refused counts as part of it, and the one at the top of the file should mention the new table. I also want the struct comment to say where refused counts belong, so that the next person doesn't add one to the main table with guessed values.

Nothing in the parser or its header changes, so the program behaves as before. The one visible effect is in the test names: the seven refused counts run under RefusedCountTest instead of CommandLineTest, with shorter names such as Zero and Seventeen. A test filter that selects them by their current names would need updating. The names within each table stay unique, which the name lambda requires.

These expectations come from the header's comments, not from the parser's body, so running the suite is still the real confirmation. The rows I would watch most closely are the ones where --help or --version precedes a fault. They assume that the parser keeps reading after those flags, which fits the header's statement that anything outside the accepted forms is an error. If one of them fails, the parser and its documented contract disagree, and that is exactly the kind of mismatch these tests should expose.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser against a table of argument lists, the early help/version check,
  * and the usage text. Each CommandLineCase row gives the arguments and the fields parseCommandLine
- * should yield. The parse is judged by whether its error string is empty. EarlyCase rows do the
- * same for asksForHelpOrVersion, and a plain test looks for each option's spelling in usageText.
+ * should yield, also when the parse fails. Failure is judged by whether the error string is empty.
+ * RefusedCountCase rows hold the bank counts that --simulate=BANKS must refuse. EarlyCase rows
+ * give the arguments and the answer of asksForHelpOrVersion, and a plain test looks for each
+ * option's spelling in usageText.
  */
 #include "app/command_line.h"
 
@@ -14,16 +16,17 @@
 namespace velmora {
 namespace {
 
-// Expected outcome of one parse. When ok is false, only the presence of an error is checked, so
-// the later fields in such rows are not compared.
+// Expected outcome of one parse. When ok is false, an error must be present and the later fields
+// give what was read before the fault; they are compared in every row. Refused bank counts belong
+// in RefusedCountCase instead.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     bool ok;
     std::vector<std::string> ports;
     bool simulate;
-    // Expected simulatedBanks: 3 in each row that gives no count, and the given count where
-    // --simulate=N is accepted.
+    // Expected simulatedBanks: the given count where --simulate=N is read, and 3 in each row where
+    // no count is read, be it absent or placed after the fault.
     int banks;
     bool help;
     bool version;
@@ -36,8 +39,8 @@
     const CommandLine cl = parseCommandLine(c.args);
     // Streams the parser's own message so a mismatch shows why the parse failed or passed.
     EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
-    // A failed parse stops here, so its ports, bank and flag values are never compared.
-    if (!c.ok) return;
+    // A failed parse is compared as well: its fields must hold what was read before the fault and
+    // nothing that follows it.
     EXPECT_EQ(cl.ports, c.ports);
     EXPECT_EQ(cl.simulate, c.simulate);
     EXPECT_EQ(cl.simulatedBanks, c.banks);
@@ -45,10 +48,10 @@
     EXPECT_EQ(cl.version, c.version);
 }
 
-// The rows accept bank counts 1 to 16 and refuse 0, 17, negatives, junk, empty and overflowing
-// counts. They take the word after --port as the device even when it reads like an option, and
-// keep ports in order. The lambda turns each row's name into the test name, so names must be
-// unique identifiers.
+// The rows accept bank counts from 1 to 16, take the word after --port as the device even when it
+// reads like an option, and keep ports in order. The last rows mix valid options with a fault:
+// those before it are kept, those after it are ignored. The lambda turns each row's name into the
+// test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     App, CommandLineTest,
     ::testing::Values(
@@ -64,19 +67,53 @@
         CommandLineCase{"SimulateFiveBanks", {"--simulate=5"}, true, {}, true, 5, false, false},
         CommandLineCase{"SimulateOneBank", {"--simulate=1"}, true, {}, true, 1, false, false},
         CommandLineCase{"SimulateSixteenBanks", {"--simulate=16"}, true, {}, true, 16, false, false},
-        CommandLineCase{"SimulateZeroBanks", {"--simulate=0"}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateSeventeenBanks", {"--simulate=17"}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateNegative", {"--simulate=-2"}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateNotANumber", {"--simulate=abc"}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateTrailingJunk", {"--simulate=4x"}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateEmptyCount", {"--simulate="}, false, {}, false, 3, false, false},
-        CommandLineCase{"SimulateHugeNumber", {"--simulate=99999999999999999999"}, false, {}, false, 3, false, false},
         CommandLineCase{"SimulateAndPort", {"--simulate=2", "--port", "x"}, true, {"x"}, true, 2, false, false},
         CommandLineCase{"Help", {"--help"}, true, {}, false, 3, true, false},
         CommandLineCase{"Version", {"--version"}, true, {}, false, 3, false, true},
         CommandLineCase{"UnknownOption", {"--verbose"}, false, {}, false, 3, false, false},
         CommandLineCase{"BareWord", {"COM3"}, false, {}, false, 3, false, false},
-        CommandLineCase{"PrefixOfAnOption", {"--simulat"}, false, {}, false, 3, false, false}),
+        CommandLineCase{"PrefixOfAnOption", {"--simulat"}, false, {}, false, 3, false, false},
+        CommandLineCase{"PortKeptBeforeMissingDevice", {"--port", "a", "--port"}, false, {"a"}, false, 3, false, false},
+        CommandLineCase{"PortKeptBeforeEmptyDevice", {"--port=a", "--port="}, false, {"a"}, false, 3, false, false},
+        CommandLineCase{"CountKeptBeforeUnknownOption", {"--simulate=5", "--verbose"}, false, {}, true, 5, false, false},
+        CommandLineCase{"SimulateKeptBeforeBareWord", {"--simulate", "COM3"}, false, {}, true, 3, false, false},
+        CommandLineCase{"HelpKeptBeforeUnknownOption", {"--help", "--verbose"}, false, {}, false, 3, true, false},
+        CommandLineCase{"VersionKeptBeforeBareWord", {"--version", "COM3"}, false, {}, false, 3, false, true},
+        CommandLineCase{"FaultFirst", {"--verbose", "--port", "a", "--simulate=5", "--help"}, false, {}, false, 3, false, false},
+        CommandLineCase{"FaultInTheMiddle", {"--port", "a", "--simulate=2", "--verbose", "--port", "b", "--version"}, false, {"a"}, true, 2, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// count is the text after "--simulate=" that the parser must refuse.
+struct RefusedCountCase {
+    const char* name;
+    const char* count;
+};
+
+class RefusedCountTest : public ::testing::TestWithParam<RefusedCountCase> {};
+
+TEST_P(RefusedCountTest, IsAnError) {
+    const std::string option = std::string("--simulate=") + GetParam().count;
+    EXPECT_FALSE(parseCommandLine({option}).error.empty());
+}
+
+// simulate and simulatedBanks are left out on purpose: the header does not say whether a refused
+// count already asks for the simulation.
+TEST_P(RefusedCountTest, KeepsOnlyWhatCameBefore) {
+    const std::string option = std::string("--simulate=") + GetParam().count;
+    const CommandLine cl =
+        parseCommandLine({"--port", "a", "--help", option, "--port", "b", "--version"});
+    EXPECT_FALSE(cl.error.empty());
+    EXPECT_EQ(cl.ports, std::vector<std::string>{"a"});
+    EXPECT_TRUE(cl.help);
+    EXPECT_FALSE(cl.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, RefusedCountTest,
+    ::testing::Values(RefusedCountCase{"Zero", "0"}, RefusedCountCase{"Seventeen", "17"},
+                      RefusedCountCase{"Negative", "-2"}, RefusedCountCase{"NotANumber", "abc"},
+                      RefusedCountCase{"TrailingJunk", "4x"}, RefusedCountCase{"Empty", ""},
+                      RefusedCountCase{"HugeNumber", "99999999999999999999"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // early is the expected answer of asksForHelpOrVersion for args.
